The MEL script tests hand their scripts to the host as text only. The host can also run a script file, and that is meant to behave the same way, but these tests would not notice if it did not. Please check script files here too: typed variables and their conversions, the scoped declaration and loop that yield n4, the faults found before anything runs, the faults that stop a script midway, and the script node step of an export. Where a script must fail, the file run has to report the expected error itself.

The tests in this file hand MEL to the host through two fixture calls, Mel and MelFails, and both pass a string to RunMel. The host has a second way in, RunMelFile, which takes a path and is declared to run a script file the same way. The fixture class MelScriptTest is empty at the moment, and the places I am looking at only ever use the string route. A difference in how a file is read, or in how its faults are reported, would therefore go unnoticed in these tests.

The scripts and expected values are already here, so I do not want a separate test with its own scripts. A separate set could drift from the text cases, whereas running each existing script a second time from a file states the real promise, which is that the same script has the same effect. The case tables also mean that a case added later is covered on both routes without further work.

One difference between the two calls shapes the checks. RunMel can give back the last statement's result, but RunMelFile gives only a status. I could ask for results to be displayed and search the messages, but that would tie the checks to the output text. The scene is a better witness. Each variable case ends in creating one transform, so in a new scene "ls -type transform" should give exactly the name that Mel returns for the text run.

That comparison only works if the scene is new for the file run. After the text run the node already exists, so the listing would show the expected name even if the file did nothing, and a second node of that name would have to take another one. I therefore call ResetMayaScene between the two runs, both in the variable loop and for the script that ends in n4.

The n4 script shows the values well. $n starts at 1, and the inner block declares its own $n as 5. The loop then adds 1.5, which gives 2.5 and is stored as 2, and adds 2.5, which gives 4.5 and is stored as 4. Today only the text run is compared with "n4". With the file run, the listing of the new scene must be "n4" as well. If the file route let the inner declaration overwrite the outer one, the node would be n8 and the present check would still pass. The script has to be held in a local, Sum, so that both runs use identical text.

For failing scripts the risk is a stale message. Said searches everything collected so far, and the text run has just produced the very error that the file run should produce. Without clearing Messages in between, a file run that failed silently would still pass. I put the clearing, the failed status and the message check into one fixture helper, ExpectFileFault, so that no caller can forget the first step. It only needs the script and the expected part of the error.

The nesting script is an example. It holds 200 opening parentheses, the digit 1 and 200 closing ones, and as text it fails with "the script nests too deeply". From a file it must fail with the same words, and because the messages are cleared first, those words must come from the file run. I keep that script in a local too, so that the long expression is not written twice.

The scene checks after a fault matter on the file route as well. In the first fault table "select a" must still fail, which shows that not even the opening createNode ran. In the second table "select after" must still fail, which shows that the script stopped at the fault. Neither loop needs a scene reset before the file run, since the text run is already required to leave no such node. The expected errors carry column numbers in places, and these should hold because the file contains exactly the same characters. I keep the scripts on one line and do not make up expectations about line breaks.

The script node step needs a different precaution. By then config's before-script has already set the minimum to 5 and the animation end to 50, so repeating the step would prove nothing. I move the range to 8 and 60 first, and the file run must bring back 5 and 50. The transform listing must stay at "afterRan", because the step runs the before-script and nothing that creates another transform.

The other helper, RunsFromFile, writes the script to a TemporaryFile and turns the status of RunMelFile into a bool. Every call uses the same file name, which is fine because each run finishes before the next script is written, and the fixture removes the file when the test ends. No existing check is dropped or loosened, and the host itself needs no change. What still has to be confirmed by a run is that errors from a file contain the same text; the declared behaviour says that they probably do.

@@ -10,6 +10,23 @@
 {
 class MelScriptTest : public MayaTestScene
 {
+protected:
+    // Writes the script to a file of this test and runs that file. The host gives such a run a
+    // status but no result, so what the script did has to be read from the scene.
+    bool RunsFromFile(const std::string &Script)
+    {
+        std::string Path = TemporaryFile("script.mel");
+        WriteFile(Path, Script);
+        return static_cast<bool>(RunMelFile(Path));
+    }
+    // Runs a script file that must fail with this text in one of its errors.
+    void ExpectFileFault(const std::string &Script, const std::string &Error)
+    {
+        // The same script has often just failed as text; its errors must not count for the file.
+        Messages.clear();
+        EXPECT_FALSE(RunsFromFile(Script)) << "from a file: " << Script;
+        EXPECT_TRUE(Said(MayaMessageError, Error)) << "from a file: " << Script << "\n" << Output();
+    }
 };
 
 // Each script ends by creating a node whose name is put together from its variables. The command's
@@ -40,6 +57,10 @@
         // given here.
         ResetMayaScene();
         EXPECT_EQ(Mel(Each.Script), Each.Result) << Each.Script;
+        // From a file the script must leave the same node, the only transform of a new scene.
+        ResetMayaScene();
+        EXPECT_TRUE(RunsFromFile(Each.Script)) << Each.Script << "\n" << Output();
+        EXPECT_EQ(Mel("ls -type transform"), Each.Result) << "from a file: " << Each.Script;
     }
 }
 
@@ -80,9 +101,14 @@
     EXPECT_EQ(Mel("ls -type transform"), "a j c right");
     // Blocks keep their declarations; a loop variable takes each element's
     // value converted to its own type.
-    EXPECT_EQ(Mel("int $n = 1; { int $n = 5; } float $v; float $values[] = {1.5, 2.5}; for ($v in $values) $n = $n + $v;"
-                  "createNode transform -n (\"n\" + $n)"),
-              "n4");
+    const char *Sum =
+        "int $n = 1; { int $n = 5; } float $v; float $values[] = {1.5, 2.5}; for ($v in $values) $n = $n + $v;"
+        "createNode transform -n (\"n\" + $n)";
+    EXPECT_EQ(Mel(Sum), "n4");
+    // A new scene, so that the n4 listed can only come from the file.
+    ResetMayaScene();
+    EXPECT_TRUE(RunsFromFile(Sum)) << Output();
+    EXPECT_EQ(Mel("ls -type transform"), "n4");
 }
 
 // Each script starts with a valid createNode. If a later fault is found, even that first statement
@@ -115,11 +141,16 @@
         EXPECT_TRUE(MelFails(Each.Script)) << Each.Script;
         EXPECT_TRUE(Said(MayaMessageError, Each.Error)) << Each.Script << "\n" << Output();
         EXPECT_TRUE(MelFails("select a")) << Each.Script;
+        // A script file is checked as a whole too before its first statement runs.
+        ExpectFileFault(Each.Script, Each.Error);
+        EXPECT_TRUE(MelFails("select a")) << "from a file: " << Each.Script;
     }
     // Parentheses, blocks and expressions nest only so deep.
-    EXPECT_TRUE(MelFails("int $i = " + std::string(200, '(') + "1" + std::string(200, ')') + ";"));
+    std::string Deep = "int $i = " + std::string(200, '(') + "1" + std::string(200, ')') + ";";
+    EXPECT_TRUE(MelFails(Deep));
     // 200 nested parentheses are past the limit and must end in an ordinary error.
     EXPECT_TRUE(Said(MayaMessageError, "the script nests too deeply"));
+    ExpectFileFault(Deep, "the script nests too deeply");
 }
 
 // These scripts are well formed and fail on a value or a name met while running. What follows the
@@ -142,6 +173,9 @@
         EXPECT_TRUE(MelFails(Each.Script)) << Each.Script;
         EXPECT_TRUE(Said(MayaMessageError, Each.Error)) << Each.Script << "\n" << Output();
         EXPECT_TRUE(MelFails("select after")) << Each.Script;
+        // A script file stops at the same fault.
+        ExpectFileFault(Each.Script, Each.Error);
+        EXPECT_TRUE(MelFails("select after")) << "from a file: " << Each.Script;
     }
 }
 
@@ -183,6 +217,14 @@
     Mel("scriptNode -executeAfter config");
     EXPECT_EQ(Mel("ls -type transform"), "afterRan");
 
+    // The step does the same from a script file. The range is moved away first, so that 5 and 50
+    // show config's before-script running again.
+    Mel("playbackOptions -min 8 -max 30 -ast 1 -aet 60");
+    EXPECT_TRUE(RunsFromFile(FirstSceneConfigurationScript)) << Output();
+    EXPECT_EQ(Mel("playbackOptions -q -min"), "5");
+    EXPECT_EQ(Mel("playbackOptions -q -aet"), "50");
+    EXPECT_EQ(Mel("ls -type transform"), "afterRan");
+
     // Without a script node of type 6 the step does nothing.
     ResetMayaScene();
     // The scene was reset, so ui is the only script node now, and its type is 3.
